Test runs can leave folders in the system's temporary folder for good. A process that crashes never removes its process folder, and nothing clears it later. A scratch folder also survives when a test has taken the write right from a folder nested inside it that still holds files. Leftovers pile up on developer and build machines. A later run should remove the process folder of a process that no longer exists once that folder has lain untouched for a day, and leave running processes' folders alone. Locked nested folders should go with their scratch folder. Clean-up failures must not fail a test.

Two separate situations leave files behind today. The first is in `ProcessFolder`: its destructor is the place that removes the process folder, and it runs when the process ends normally. A process that aborts or is killed skips that destructor. The next process makes a folder with its own process id and fresh random letters, so it does not meet the old one either.

The second is in the clean-up itself. `~TempFolder` gives the owner's rights back to `m_path`, then calls `remove_all` with an error code. That covers a test that locks the scratch folder's top level, but not one that locks a folder further down. On POSIX, deleting a file needs the write right on the folder that holds it, so `remove_all` fails there and the error code is dropped. `~ProcessFolder` calls `remove_all` without restoring any rights, so it fails at the same spot.

Take a scratch folder "assets-0" with a subfolder `locked` that holds `a.txt` and has mode 0500, in a process that is not root. Under the present lines "assets-0" gets its rights back, `locked` keeps 0500, `a.txt` cannot be unlinked, and both destructors leave that branch in place. With the new lines `locked` gets the owner's rights before the removal starts, so the whole of "assets-0" goes with its object.

I put that into one helper, `RemoveTree`, because the same removal is needed for a scratch folder, for the process folder and for a leftover from another run. It restores the root's rights, walks the tree with a `recursive_directory_iterator`, and adds the owner's rights to each folder when the walk reaches it. The order matters: the iterator opens a folder when it is incremented, so even a folder with no rights at all is readable by the time the walk goes in. A symbolic link inside the tree is checked with `symlink_status`, so the rights of whatever it points to stay as they are.

For crashed processes, I considered a signal handler that removes the folder on the way out. It cannot help with SIGKILL, file system calls are not safe in a handler, and it could interfere with death tests, where a child is expected to abort. Cleaning up at the start of a later run needs nothing from the process that died. The `ProcessFolder` constructor is the natural place, because it runs once per process, on first use, and already asks for the temporary folder.

The folder name already carries what the sweep needs, namely the process id after "gecko-test-". `OwnerOf` reads it with `from_chars` and accepts the two forms that the constructor makes: the id followed by a hyphen and the letters from `mkdtemp`, or the bare id from the fallback. So "gecko-test-4321-Ab3xYz" and "gecko-test-4321" both give 4321, while "gecko-test-notes" and "gecko-test-4321x" give 0 and are left alone. Zero and negative ids are rejected too, which matters because `kill` treats them as process groups. The prefix becomes a constant, so that the code that builds the name and the code that reads it cannot drift apart.

To find out whether the owner still exists I use `kill` with signal 0, which checks the target and delivers nothing. Only a failure with `ESRCH` means that there is no such process. `EPERM` means that a process with this id exists but belongs to another user, so that folder stays. Test programs running in parallel are therefore safe from each other, since each one's id answers as alive. If an old id has been reused by some unrelated process, the folder stays for now and a later run gets it after that process ends.

The process id alone is not quite enough. Two containers can share one temporary folder while each has its own process ids, and then a run that is alive in one looks dead from the other. A forked child may also still be using its parent's folder after the parent has gone. So the sweep also asks that the folder's last write time is more than 24 hours back. That time moves when an entry directly inside the folder is added or removed, which happens with each `TempFolder`, so a run would have to go a whole day without one to be mistaken for a dead one. I accept that in exchange for not needing lock files.

With values: if process 4321 has ended and "gecko-test-4321-Ab3xYz" was last written three days ago, the present constructor ignores it and it stays. The new constructor gets `ESRCH` for 4321, sees a time before the limit, and removes the folder before making its own. If the same folder was written ten minutes ago, the sweep leaves it for a later run. That delay also gives somebody a day to look at what a crashed test left, including pictures that `TempFolder::PictureFile` put in the process folder.

The sweep must never be the reason that a test fails. Both directory walks and the calls to `symlink_status`, `permissions`, `last_write_time` and `remove_all` take an error code, so a file system failure there does not throw. Two runs may sweep the same leftover at once; one of them then finds entries already gone, which is harmless. If a time cannot be read, the folder is kept. `temp_directory_path` can still throw as it can today, because without a temporary folder there is nothing to work with.

What callers rely on stays in place. The process folder is still named with the process id and the `mkdtemp` letters, the fallback name is the same, and a scratch folder still has its label and number. The check of `m_owner` stays in front of the removal, so a forked child still leaves the folder to its parent. Reading the temporary folder's entries costs one pass per process, and most names are dismissed by comparing the prefix.

The locked case is easy to pin down in a test: make a `TempFolder`, write `locked/a.txt`, take the write right from `locked`, let the object go, and expect its path not to exist. A root user bypasses these rights, so there the test passes without proving much. The link case deserves a check as well, with a link in the scratch folder to a read-only folder outside it, whose mode must be unchanged afterwards.

The sweep needs a fresh process, since it runs before the first process folder is made. Such a test can point `TMPDIR` at a folder of its own holding four entries: one named after a child that has exited and dated two days back, the same kind dated now, one dated back but named after the running parent, and "gecko-test-notes". After the fresh process asks for `ProcessRoot`, the first should be gone and the other three should remain. The comment at the top also needs to say what happens after a crash.

@@ -1,35 +1,102 @@
 /*
  * Gives each object a scratch folder of its own inside one folder per process. ProcessRoot creates
  * the outer folder on first use, and the constructor adds a numbered subfolder to it. The
- * subfolder is removed with its object, the outer one when the process ends normally.
+ * subfolder is removed with its object, the outer one when the process ends normally. A process that
+ * crashes leaves its outer folder behind; a later run removes it once it has lain untouched for a day.
  */
 #include "support/TempFolder.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The name of a process folder starts like this, and the process id follows.
+constexpr std::string_view FOLDER_PREFIX = "gecko-test-";
+
+// How long the folder of an ended process must lie untouched before a later run removes it.
+constexpr std::chrono::hours QUIET_TIME{24};
+
+// Removes a folder and everything in it. A test may have taken rights away to see a failure, so each
+// folder gets its owner's rights back before the walk goes into it. With an error code, a file system
+// failure is reported there instead of being thrown, so destructors can call this.
+void RemoveTree(const fs::path& root)
+{
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::end(it); it.increment(ec)) {
+        // symlink_status does not follow a link, so a folder outside the tree keeps its rights.
+        if (it->symlink_status(ec).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+    fs::remove_all(root, ec);
+}
+
+// Reads the process id from a name such as "gecko-test-1234-Ab3xYz" or "gecko-test-1234". Any other
+// name gives 0.
+pid_t OwnerOf(const std::string& name)
+{
+    if (!name.starts_with(FOLDER_PREFIX)) {
+        return 0;
+    }
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data() + FOLDER_PREFIX.size(), last, owner);
+    const bool whole = error == std::errc() && (stop == last || *stop == '-');
+    return whole && owner > 0 ? owner : 0;
+}
+
+// Removes the process folders that crashed runs left in temp.
+void SweepAbandoned(const fs::path& temp)
+{
+    const auto limit = fs::file_time_type::clock::now() - QUIET_TIME;
+    std::error_code ec;
+    fs::directory_iterator it(temp, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::end(it); it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner == 0 || it->symlink_status(ec).type() != fs::file_type::directory) {
+            continue;
+        }
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        // A container that shares temp has process ids of its own, so a fresh folder may be in use.
+        const auto touched = fs::last_write_time(it->path(), ec);
+        if (!ec && touched < limit) {
+            RemoveTree(it->path());
+        }
+    }
+}
+
 // Removes the process folder when the process ends normally.
 class ProcessFolder {
 public:
     ProcessFolder()
     {
-        std::string pattern = (fs::temp_directory_path() / ("gecko-test-" + std::to_string(::getpid()) + "-XXXXXX"))
-                                  .string();
+        const fs::path temp = fs::temp_directory_path();
+        SweepAbandoned(temp);
+        const std::string name = std::string(FOLDER_PREFIX) + std::to_string(::getpid());
+        std::string pattern = (temp / (name + "-XXXXXX")).string();
         // mkdtemp fills in the X characters in place, so pattern then holds the real path. If it
         // fails, a name with just the process id is used.
         if (::mkdtemp(pattern.data())) {
             m_path = pattern;
         } else {
-            m_path = fs::temp_directory_path() / ("gecko-test-" + std::to_string(::getpid()));
+            m_path = temp / name;
             fs::create_directories(m_path);
         }
         m_owner = ::getpid();
@@ -38,10 +105,7 @@
     {
         // A forked child (a death test) leaves the folder to its parent.
         if (::getpid() == m_owner) {
-            // With an error code, remove_all reports a file system failure there instead of
-            // throwing from a destructor.
-            std::error_code ec;
-            fs::remove_all(m_path, ec);
+            RemoveTree(m_path);
         }
     }
     ProcessFolder(const ProcessFolder&) = delete;
@@ -81,17 +145,13 @@
     // The first folder, if labelled "assets", is "assets-0". The counter is atomic, so threads get
     // different numbers.
     m_path = ProcessRoot() / (SafeName(label) + "-" + std::to_string(counter++));
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
+    RemoveTree(m_path);
     fs::create_directories(m_path);
 }
 
 TempFolder::~TempFolder()
 {
-    std::error_code ec;
-    // A test may have taken the write right away to see a failure.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_path, ec);
+    RemoveTree(m_path);
 }
 
 fs::path TempFolder::Write(const fs::path& relative, std::string_view content) const
